An input handler may change the layer tree while the event is still being passed to that layer's siblings. Today such a change upsets the delivery: after a reorder or a removal, a key press or wheel turn can reach one child twice and skip another, and a mouse move is still sent to a sibling that has just been taken out. Mouse move, mouse leave, hover reset, wheel, key and pre-translated messages should reach each child that stays in the list at most once, in the stacking order at the start of the event, and reach no child that was removed meanwhile. Controls could then rearrange their siblings directly from a handler.

The methods that hand input to the children all call virtual handlers from inside a loop over m_children. A handler is free to call RemoveChild, AddChild or SendChildToBack on the same parent, and all three change that vector at once. The loops are written as if the vector stood still, so the question is what each of them does when it does not.

OnKeyDown, PreTranslateMessage, OnMouseWheel and OnMouseLeaveChildren count an index down from m_children.size() and read m_children[i] afresh in each step. The index is a position, not a child. If a handler shifts the elements, the next position names a different child from the one that was due.

Take a parent whose list is A, B, C, with C on top, and let C's OnKeyDown call SendChildToBack on C itself. The loop tells C at index 2, and the list becomes C, A, B. Index 1 is now A and index 0 is C, so C hears the same key twice and B never hears it. With a walk that fixes its order at the start, the sequence is C, B, A, and the new stacking order counts from the next event on.

Removal goes wrong in a similar way. If C's handler removes B from A, B, C, the list becomes A, C, and index 1 is C once more, so C is told a second time before A is told. The wanted sequence is C and then A, because B is no longer a child of this parent.

OnMouseMove already avoids the shifting positions by walking a copy of the vector, but the copy has the opposite fault: it knows nothing of a removal. When C's move handler removes B, the copy still holds B, and B gets a move or a leave from a parent that has given it up. The comment there even makes it a condition that the copied pointers stay valid until the walk ends, which a handler that removes a sibling in order to delete it cannot meet.

ResetMouseOver uses a range-based for, which has no defined behaviour once the vector is changed inside the loop. It also uses the child again after OnMouseLeave, to ask IsContainer and go deeper. If the leave handler has taken that child out, the second use concerns a layer that no longer belongs here.

A copy in every method would cure the double and missed deliveries but not the removed children. Checking each copied pointer against m_children with std::find before every call comes closer, yet it needs the parent itself to be alive after each handler, and a wheel or key handler may well end up discarding the parent too. I therefore want the walk to be an object that holds its own snapshot and is told about removals, so that the loop reads nothing from the parent after it has started.

That object is ChildWalk. It copies the children in the order they are to be visited, and Next hands them out one by one. RemoveChild calls StrikeOut, which replaces the child with null in every running walk of that parent, and Next skips nulls. DestroyChildren and the destructor call End, which empties the snapshot, so the loop simply finishes. ToChild is static, so the mouse loops do not depend on the parent for the shifted point either.

The running walks have to be found from RemoveChild, and the class declaration lives in a header that I want to leave alone, so a member for them is out. Walks are local variables, and they nest strictly: a container's handler starts an inner walk that ends before the outer one resumes. A chain through the walk objects, with a pointer to the innermost, is therefore enough. Because the destructor restores that pointer, an early return, as in the wheel loop, unlinks the walk correctly.

I keep the chain head thread_local. The layers of one window probably change on that window's thread only, and m_children has no lock of its own in these methods, so a walk on one thread could not cope with a removal on another today either. A head shared by all threads would need a lock and would mix up unrelated windows.

Most of the input passes also repeat the same filter, visible and IsEnabled(1), so NextActive carries it. The test is still made when the child's turn comes, not when the snapshot is taken: if C's handler hides B, B is passed over, as it is now. The wheel stays on plain Next, because OnMouseWheel makes that test on itself, and ResetMouseOver stays on Next with its own visibility test, because it resets disabled children as well. The button dispatch returns right after its one call and is not at fault, but it uses the same filter, so I move it to the same walk to keep one rule for who takes input.

The visiting order must not change for a tree that stays still. The input passes run from the end of the list to its front, while ResetMouseOver runs from the front, so the walk takes an order, with topmost first as the default. For ResetMouseOver there is also CurrentStays, which says whether the child handed out last is still in the snapshot. It is asked before IsContainer, so a child that its own OnMouseLeave took out is left alone.

Two consequences are worth spelling out in comments. A child added during a pass does not hear that event, which already holds for the copy in OnMouseMove. A child that is removed and put back during a pass, say to raise it to the top, does not hear the rest of it either. In the mouse move that is a small change, since today's copy would still reach it. I could restore the entry in AddChild, but the walk knows a layer only by its address, and a new layer might be given the address of a deleted one, so the result would hang on the allocator. The cost of the snapshot is one small vector per container and event, which OnMouseMove pays already.

Tests should use a parent with three children that record their calls. For OnKeyDown, the cases are a top child that sends itself to the back, expecting C, B, A, and one that removes the middle child, expecting C, A. For OnMouseMove, a removed sibling must get neither a move nor a leave. For the wheel, a handler that calls DestroyChildren on the parent and answers 0 must end the pass with 0. For ResetMouseOver, a container that removes itself in OnMouseLeave must not have its own children reset, while its later siblings still are. A nested case, where an inner handler removes a child of the outer parent, pins down the chain.

@@ -5,7 +5,8 @@
  * handle. A layer's rectangle is in its parent's coordinates. The order of m_children is the
  * stacking order: drawing walks it forwards, so later children cover earlier ones, and searches
  * for a layer under a point walk it backwards. Most calls that need a host do nothing until the
- * tree hangs under one.
+ * tree hangs under one. A handler may add, remove or reorder layers while an input event is still
+ * on its way through their siblings; ChildWalk keeps the delivery straight when it does.
  */
 #include "controlprogram/skin/windows/LayerWnd.h"
 
@@ -33,6 +34,89 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+class ChildWalk;
+
+// The walk that began last on this thread and has not ended yet. The chain is kept per thread
+// because a tree belongs to the thread of its window.
+static thread_local ChildWalk* t_innermostWalk = nullptr;
+
+// One pass that calls into the children of a layer. It visits the children that the layer has when
+// the pass begins, in the order they have then, so a handler that adds or reorders siblings makes
+// it neither meet a child twice nor miss one. A child that leaves the list before its turn is
+// skipped, and the pass ends early when the owner destroys its children or is deleted itself. A
+// loop around Next must therefore not use the owner after it has called a handler.
+//
+// Walks nest, since a handler may pass its event further down or run a message loop. They live on
+// the stack, so the innermost one always ends first, and a chain through them is enough to find
+// the ones that a removal concerns.
+class ChildWalk {
+public:
+    // Topmost first is the order of input, the reverse of the list.
+    enum Order { kTopmostFirst, kBottomFirst };
+
+    ChildWalk(const CLayerWnd* owner, const std::vector<CLayerWnd*>& children,
+              Order order = kTopmostFirst)
+        : m_owner(owner), m_children(children), m_outer(t_innermostWalk) {
+        if (order == kTopmostFirst)
+            std::reverse(m_children.begin(), m_children.end());
+        t_innermostWalk = this;
+    }
+    ~ChildWalk() { t_innermostWalk = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not left the owner since the walk began, or null at the end.
+    CLayerWnd* Next() {
+        while (m_next < m_children.size()) {
+            if (CLayerWnd* child = m_children[m_next++])
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The next child that takes input. Visibility and the enabled state are read when the child's
+    // turn comes, so what an earlier handler hid or disabled is passed over.
+    CLayerWnd* NextActive() {
+        while (CLayerWnd* child = Next()) {
+            if (child->IsVisible() && child->IsEnabled(1))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child handed out last still belongs to the owner. A loop that needs the child
+    // again after a handler has run asks this first.
+    bool CurrentStays() const {
+        return m_next > 0 && m_next <= m_children.size() && m_children[m_next - 1] != nullptr;
+    }
+
+    // The child has left the owner's list. The entry becomes null instead of being erased, so the
+    // positions of the other children stay as they are.
+    static void StrikeOut(const CLayerWnd* owner, CLayerWnd* child) {
+        for (ChildWalk* walk = t_innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner)
+                std::replace(walk->m_children.begin(), walk->m_children.end(), child,
+                             static_cast<CLayerWnd*>(nullptr));
+        }
+    }
+
+    // The owner gives up all its children, or is going away.
+    static void End(const CLayerWnd* owner) {
+        for (ChildWalk* walk = t_innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner)
+                walk->m_children.clear();
+        }
+    }
+
+private:
+    // Compared, never followed, because the owner may be gone before the walk is.
+    const CLayerWnd* m_owner;
+    // In the order of the visit; null where a child has been struck out.
+    std::vector<CLayerWnd*> m_children;
+    size_t m_next = 0;
+    ChildWalk* m_outer;
+};
+
 }  // namespace layer_wnd_detail
 
 using namespace layer_wnd_detail;
@@ -43,6 +127,8 @@
 // layer deleted on its own has to leave the list through RemoveChild first. The ancestors must
 // still be alive, because the host is found by climbing through them.
 CLayerWnd::~CLayerWnd() {
+    // A handler further down may be what deletes this layer; its passes then stop here.
+    ChildWalk::End(this);
     if (CLayerWnd* host = FindHostLayer()) {
         if (auto* root = CLayerDialog::FromLayer(host))
             root->ForgetHoverLayer(this);
@@ -79,6 +165,8 @@
 }
 
 void CLayerWnd::DestroyChildren() {
+    // A pass that is calling into the children must not go on to one that is deleted below.
+    ChildWalk::End(this);
     // A child's destructor may reach the host, so the list is taken first.
     std::vector<CLayerWnd*> children;
     children.swap(m_children);
@@ -144,15 +232,15 @@
 // The topmost visible, enabled child under the point takes the event and the walk ends, even if
 // that child does nothing with it; with no such child the event is dropped. Returning straight
 // after the call also means the list is not read again once a handler may have changed it.
-#define HX_LAYER_DISPATCH(Handler)                                                   \
-    void CLayerWnd::Handler(UINT flags, POINT point) {                               \
-        for (size_t i = m_children.size(); i-- > 0;) {                               \
-            CLayerWnd* child = m_children[i];                                        \
-            if (child->m_bVisible && child->IsEnabled(1) && child->HitTest(point)) { \
-                child->Handler(flags, ToChild(child, point));                        \
-                return;                                                              \
-            }                                                                        \
-        }                                                                            \
+#define HX_LAYER_DISPATCH(Handler)                            \
+    void CLayerWnd::Handler(UINT flags, POINT point) {        \
+        ChildWalk walk(this, m_children);                     \
+        while (CLayerWnd* child = walk.NextActive()) {        \
+            if (child->HitTest(point)) {                      \
+                child->Handler(flags, ToChild(child, point)); \
+                return;                                       \
+            }                                                 \
+        }                                                     \
     }
 HX_LAYER_DISPATCH(OnLButtonDown)
 HX_LAYER_DISPATCH(OnRButtonDown)
@@ -162,14 +250,10 @@
 #undef HX_LAYER_DISPATCH
 
 void CLayerWnd::OnMouseMove(UINT flags, POINT point) {
-    // A child may leave the list while it is told; the walk works on a copy.
-    const std::vector<CLayerWnd*> children = m_children;
     // The walk does not stop at the layer that is hit, since a layer the pointer has just left
-    // must be told too. The copied pointers have to stay valid until the walk ends.
-    for (size_t i = children.size(); i-- > 0;) {
-        CLayerWnd* child = children[i];
-        if (!child->m_bVisible || !child->IsEnabled(1))
-            continue;
+    // must be told too. A sibling that a handler takes out of the list hears nothing more.
+    ChildWalk walk(this, m_children);
+    while (CLayerWnd* child = walk.NextActive()) {
         // A container hears of the move even when the point lies outside it; otherwise a hovered
         // leaf inside it would not learn that the pointer has gone.
         if (child->IsContainer()) {
@@ -186,9 +270,9 @@
 }
 
 void CLayerWnd::OnMouseLeaveChildren() {
-    for (size_t i = m_children.size(); i-- > 0;) {
-        CLayerWnd* child = m_children[i];
-        if (child->IsMouseOver() && child->m_bVisible && child->IsEnabled(1))
+    ChildWalk walk(this, m_children);
+    while (CLayerWnd* child = walk.NextActive()) {
+        if (child->IsMouseOver())
             child->OnMouseLeave(0, 0);
     }
 }
@@ -203,28 +287,27 @@
 BOOL CLayerWnd::OnMouseWheel(UINT flags, short delta, POINT point) {
     if (!m_bVisible || !IsEnabled(1))
         return 0;
-    for (size_t i = m_children.size(); i-- > 0;)
-        if (m_children[i]->OnMouseWheel(flags, delta, point))
+    // Plain Next, because each child makes the test above for itself.
+    ChildWalk walk(this, m_children);
+    while (CLayerWnd* child = walk.Next()) {
+        if (child->OnMouseWheel(flags, delta, point))
             return 1;
+    }
     return 0;
 }
 
 // Keys go to all visible, enabled children, not just the focused one; a control that cares about
 // focus has to test for it.
 void CLayerWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    for (size_t i = m_children.size(); i-- > 0;) {
-        CLayerWnd* child = m_children[i];
-        if (child->m_bVisible && child->IsEnabled(1))
-            child->OnKeyDown(key, repeat, flags);
-    }
+    ChildWalk walk(this, m_children);
+    while (CLayerWnd* child = walk.NextActive())
+        child->OnKeyDown(key, repeat, flags);
 }
 
 BOOL CLayerWnd::PreTranslateMessage(MSG* msg) {
-    for (size_t i = m_children.size(); i-- > 0;) {
-        CLayerWnd* child = m_children[i];
-        if (child->m_bVisible && child->IsEnabled(1))
-            child->PreTranslateMessage(msg);
-    }
+    ChildWalk walk(this, m_children);
+    while (CLayerWnd* child = walk.NextActive())
+        child->PreTranslateMessage(msg);
     return 0;
 }
 
@@ -450,16 +533,21 @@
         host->SetCaptureLayer(this);
 }
 
-// Does not set the child's m_pParent; Create does that.
+// Does not set the child's m_pParent; Create does that. An input event that is on its way through
+// the children does not reach the new one.
 void CLayerWnd::AddChild(CLayerWnd* child) {
     m_children.push_back(child);
 }
 
-// Neither deletes the child nor clears its parent link; the caller takes over the layer.
+// Neither deletes the child nor clears its parent link; the caller takes over the layer. An input
+// event that is on its way through the children passes the removed one over, even if it is added
+// again before its turn.
 void CLayerWnd::RemoveChild(CLayerWnd* child) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        m_children.erase(it);
+    if (it == m_children.end())
+        return;
+    m_children.erase(it);
+    ChildWalk::StrikeOut(this, child);
 }
 
 void CLayerWnd::SendChildToBack(CLayerWnd* child) {
@@ -532,14 +620,18 @@
 void CLayerWnd::ResetMouseOver(BOOL skip) {
     if (skip)
         return;
-    for (CLayerWnd* child : m_children) {
+    // Plain Next, because disabled children are reset as well.
+    ChildWalk walk(this, m_children, ChildWalk::kBottomFirst);
+    while (CLayerWnd* child = walk.Next()) {
         if (!child->m_bVisible)
             continue;
         // Visible children are told whether or not they were hovered, with the mark already
         // cleared.
         child->SetMouseOver(0);
         child->OnMouseLeave(0, 0);
-        if (child->IsContainer())
+        // The handler may have taken the child out of the list; it is then no longer ours to
+        // reset.
+        if (walk.CurrentStays() && child->IsContainer())
             child->ResetMouseOver(0);
     }
 }
